The mail limit test checks that a request over a recipient's limit is refused with a Retry-After header, and that mail goes out again after a full hour. It does not check that the header holds a usable wait, that asking again while refused leaves the wait as it was, or that mails sent at different times stop counting at different times. A client relies on that header to know when to try again, so please cover these three behaviours for changes of the account's address. The present checks should stay as strict as they are.

The present test fills a recipient's allowance at one instant of the test's clock and then looks at the refusals. For each refused request it requires status 429, the error rate_limited and a Retry-After header that is not empty. At the end it moves the clock on by one hour and expects the address change to answer 200. That shows that the limit holds and that it ends, but it says little about how it ends.

The header check is the first weak point. A Retry-After of "0" satisfies it, and so does a number far larger than the real wait. With "0" the present assertion passes, although a client that obeys the header would come straight back into another refusal. The value should be read as seconds and required to be above zero for every kind of refused request, and at least one case should act on the value and see that the next mail is accepted.

The second weak point is that time moves only once, by the whole window. The mails to the target are all counted at the same moment, so a window that slides and a counter that starts afresh an hour after the first mail give the same result. Nothing is refused in the middle of the hour either, so a limiter that also counted refused requests would go unnoticed. The limiter is described as a sliding window whose attempt is recorded only when the key is not blocked, so both behaviours are what the service promises.

For the wait I use a limit of one mail per 3600 seconds. The first change answers 200 and the second is refused at the same instant. After 30 minutes a third change is refused too, and its wait must be shorter than the first one. I then move the clock on by exactly the seconds that this later refusal names and expect 200. If refused requests counted, the one at 30 minutes would still be inside the window at that point and the last change would answer 429.

For the separate ageing I use a limit of two. One change goes at minute 0 and one at minute 40. At minute 60 the first has left the window and the second has not, so one more change answers 200 and the one after it answers 429. A counter that forgot everything after an hour would answer 200 to both, and the present test could not tell the difference. Three mails must have been written by then, which confirms that the refused change sent nothing.

I prefer not to assert exact values such as 3600 or 1800 for the header. The limiter reports whole seconds, and how it rounds is its own affair. What a client needs is that the number is positive, that it shrinks as time passes and that waiting that long is enough. The last step relies on a mail being free again at exactly one hour, and the existing final check already depends on that same boundary.

The new cases send the same address change as the existing test, which builds that request in a local lambda and once more, spelled out, for the other recipient. I would move it into one small function that takes the harness, the account and the address. The lambda stays under its name, because the table of refused requests uses it, and simply forwards to that function. Reading the header deserves a function as well, since the loop and the new case both need the number. It gives 0 for a missing header, so the check above zero fails clearly instead of throwing on an empty string.

Other limits are the main risk, because the harness replaces only the rules it is given and the rest keep their defaults. I therefore keep the number of changes low: neither new case sends more than three within any one hour, and the existing test already sends three at a single instant, counting the refused one and the one to the other recipient. The harness clock is the limiter's own, so none of this waits in real time. The session is probably judged by the wall clock, which that clock does not move, so the token should stay valid throughout.

The existing expectations all remain: the statuses, the error, the non-empty header, the free other recipient and the successful change after an hour. The comment at the top of the file describes only who a mail counts for, so it should also mention how long it counts and that the wait a refusal names is enough. No service code has to change, since the new checks describe behaviour that the limiter already declares.

@@ -1,5 +1,5 @@
 // Mails with links, through the API in-process: every mail counts for its recipient, whoever
-// asks for it.
+// asks for it, for an hour of its own, and the wait a refusal names is enough.
 #include <gtest/gtest.h>
 
 #include "api_harness.hpp"
@@ -10,6 +10,17 @@
 
 const std::string kTarget = "target@example.org";
 
+Answer change_email(ApiHarness& api, const Account& account, const std::string& address) {
+  return api.call("PUT", "/api/account/email",
+                  {{"address", address}, {"password", account.password}}, account.token);
+}
+
+// The seconds a refusal asks to wait; 0 when it names none.
+int retry_after(const Answer& answer) {
+  auto value = answer.header("Retry-After");
+  return value.empty() ? 0 : std::stoi(value);
+}
+
 TEST(MailLimits, EveryMailWithALinkCountsForItsRecipient) {
   ApiHarness api({{"mail-address", {4, 3600}}});
   auto mallory = api.register_account();
@@ -19,10 +30,7 @@
                                 {"email", kTarget},
                                 {"transport", "bearer"}});
   ASSERT_EQ(registration.status, 200);  // 1
-  auto change = [&] {
-    return api.call("PUT", "/api/account/email",
-                    {{"address", kTarget}, {"password", mallory.password}}, mallory.token);
-  };
+  auto change = [&] { return change_email(api, mallory, kTarget); };
   EXPECT_EQ(change().status, 200);  // 2
   EXPECT_EQ(api.call("POST", "/api/account/email/pending/resend", nullptr, mallory.token).status,
             200);  // 3
@@ -60,20 +68,45 @@
     EXPECT_EQ(answer.status, 429) << c.what;
     EXPECT_EQ(answer.error(), "rate_limited") << c.what;
     EXPECT_FALSE(answer.header("Retry-After").empty()) << c.what;
+    EXPECT_GT(retry_after(answer), 0) << c.what;
   }
   EXPECT_EQ(api.mails().size(), 3u);
   // The refused registration made no account.
   EXPECT_FALSE(api.accounts.credentials("mallory3").has_value());
 
   // Another recipient is not held.
-  EXPECT_EQ(
-      api.call("PUT", "/api/account/email",
-               {{"address", "other@example.org"}, {"password", mallory.password}}, mallory.token)
-          .status,
-      200);
+  EXPECT_EQ(change_email(api, mallory, "other@example.org").status, 200);
   api.pass(std::chrono::hours(1));
   EXPECT_EQ(change().status, 200);
 }
 
+TEST(MailLimits, RefusedRequestsDoNotLengthenTheWait) {
+  ApiHarness api({{"mail-address", {1, 3600}}});
+  auto mallory = api.register_account();
+  ASSERT_EQ(change_email(api, mallory, kTarget).status, 200);
+  auto first = change_email(api, mallory, kTarget);
+  ASSERT_EQ(first.status, 429);
+  api.pass(std::chrono::minutes(30));
+  auto later = change_email(api, mallory, kTarget);
+  ASSERT_EQ(later.status, 429);
+  EXPECT_LT(retry_after(later), retry_after(first));
+  // Waiting as long as the answer says is enough.
+  api.pass(std::chrono::seconds(retry_after(later)));
+  EXPECT_EQ(change_email(api, mallory, kTarget).status, 200);
+}
+
+TEST(MailLimits, EachMailCountsForAnHourOfItsOwn) {
+  ApiHarness api({{"mail-address", {2, 3600}}});
+  auto mallory = api.register_account();
+  EXPECT_EQ(change_email(api, mallory, kTarget).status, 200);
+  api.pass(std::chrono::minutes(40));
+  EXPECT_EQ(change_email(api, mallory, kTarget).status, 200);
+  api.pass(std::chrono::minutes(20));
+  // The first mail's hour is over, the second's is not: one more may go.
+  EXPECT_EQ(change_email(api, mallory, kTarget).status, 200);
+  EXPECT_EQ(change_email(api, mallory, kTarget).status, 429);
+  EXPECT_EQ(api.mails().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quib::testing
